Looking up a sample buffer by its id gets slower with each buffer in the context, because the search walks the list from the front. Deleting buffers by id searches the same way. These lookups run under the context lock that the mixing thread also needs, so a game with many loaded sounds pays for it during playback. Make both searches scale well with many buffers, with unchanged results.

`ALContext::FindBuffer` refuses id 0 and then walks `buffers` from the front, reading the `id` of each record until one matches. An unknown id costs a walk over the whole list. `vvalDeleteBuffers` does the same through `std::find_if`, once for each id it is given. The entries are pointers, so each step also loads a separate `ALBuffer`, which is probably a cache miss when many sounds are loaded. The mixing pass calls `BufferNewData` to take in decoded stream blocks, and that step probably resolves buffer names through `FindBuffer` several times per block while the context lock is held.

The list already has the order that a faster search needs. `vvalGenBuffers` takes each id from `nextBufferId++` and appends the record at the end, and ids of deleted buffers are not reused. `vvalDeleteBuffers` removes an entry with `erase`, which keeps the order of the rest. So `buffers` is always in ascending id order, and a `std::lower_bound` on the id finds the place in a logarithmic number of steps. I put that search into one helper, `LocateBuffer`, which returns an iterator. `FindBuffer` needs only the record, but the deletion needs the position to erase, and both should rely on the same ordering rule.

The alternative is a table indexed by id, as `byId` is for sources. Source records are reused together with their ids, so that table stays bounded, whereas buffer ids only grow and a table for them would keep a slot for every buffer ever made. It would also need a new member in `ALContext`. A hash map would need one too, and would have to be kept in step with the vector. The binary search needs no extra state.

With buffers 1 to 1000, a lookup of id 1000 compares 1000 ids today. The binary search needs about ten comparisons plus one final equality check. With ids 1, 2 and 4 left after 3 was deleted, a lookup of 3 reads all three records today and returns null. The new search stops at the record with id 4, sees that its id differs, and also returns null. That equality check matters, because `lower_bound` returns the first id that is not smaller, which may belong to another sound. A negative id lands on the first record and fails the same check, and an id above the highest one gives `end()`. An id listed twice in one delete call is simply not found the second time, as now.

The ordering becomes something the code depends on, so the comment in `vvalGenBuffers` should say so. I still have to check that no other code inserts into `buffers` out of order. A test should generate several buffers, delete one from the middle and one at each end, and then generate another. It should pin down that `vvalIsBuffer` is true for exactly the ids that remain, and false for 0, a negative id and an id that was never handed out.

@@ -213,18 +213,29 @@
     return s != nullptr && s->live ? s : nullptr;
 }
 
-// Id 0 stands for no buffer. Other ids are found by a linear search, so the cost grows with the
-// number of buffers in the context.
+namespace {
+
+// The place of the buffer with this id, or end() when there is none. The list is in ascending id
+// order, because vvalGenBuffers appends growing ids and an erase keeps the order, so a binary
+// search finds the place.
+std::vector<ALBuffer*>::iterator LocateBuffer(std::vector<ALBuffer*>& buffers, int32_t id) {
+    auto it = std::lower_bound(buffers.begin(), buffers.end(), id,
+                               [](const ALBuffer* b, int32_t wanted) { return b->id < wanted; });
+    // For the id of a deleted buffer the search stops at the next higher id, which is another
+    // buffer and must not be returned.
+    return it != buffers.end() && (*it)->id == id ? it : buffers.end();
+}
+
+} // namespace
+
+// Id 0 stands for no buffer. The mixing thread looks up stream blocks here under the context lock,
+// so the cost must stay small with many buffers in the context.
 ALBuffer* ALContext::FindBuffer(int32_t id) {
     if (id == 0) {
         return nullptr;
     }
-    for (ALBuffer* b : buffers) {
-        if (b->id == id) {
-            return b;
-        }
-    }
-    return nullptr;
+    const auto it = LocateBuffer(buffers, id);
+    return it != buffers.end() ? *it : nullptr;
 }
 
 void ALContext::JoinPlaying(ALSource* source) {
@@ -898,6 +909,7 @@
         for (int32_t i = 0; i < count; ++i) {
             auto* b = new ALBuffer();
             // Buffer ids only count up and are not taken from deleted buffers, unlike source ids.
+            // Appending therefore keeps the list in id order, which LocateBuffer relies on.
             b->id = c.nextBufferId++;
             c.buffers.push_back(b);
             ids[i] = b->id;
@@ -908,8 +920,7 @@
 void vvalDeleteBuffers(int32_t count, const int32_t* ids) {
     WithContext([&](ALContext& c) {
         for (int32_t i = 0; i < count; ++i) {
-            auto it = std::find_if(c.buffers.begin(), c.buffers.end(),
-                                   [&](ALBuffer* b) { return b->id == ids[i]; });
+            const auto it = LocateBuffer(c.buffers, ids[i]);
             if (it == c.buffers.end()) {
                 continue;
             }
